Once an Outlook profile or contact folder has been chosen in the options section, the user can only replace it with another one. Neither choice can be taken back to "none" there, and an empty field gives no hint that nothing is chosen.

Let the user take back the profile and the folder separately, each only while its field shows something. Taking one back must leave the other alone, count as a user edit like a chooser's result, and keep keyboard focus beside the field. An empty field should say that nothing is chosen. Loading settings must still not emit `changed()`.

The section shows two read-only fields, and next to each field there is one button that opens a chooser. Because `makeField` calls `setReadOnly(true)`, the user cannot delete the text by hand, so the chooser is the only control that alters a choice. Neither chooser offers a way back to nothing: `OutlookSettings::chooseProfile` keeps the current profile when the logon fails or is cancelled, and `chooseFolder` keeps the folder when the pick is cancelled. A user who picks a profile once to try it out can therefore only swap it for a different one.

An empty choice is already a normal state, since a default `OutlookChoice` holds four empty strings and the fields start without text. The need is just a control that leads back there. The options dialog passes its choice in through `setChoice()`, and it probably reads it back when it applies. It still has to be checked that the apply step writes empty values over the stored ones rather than skipping them, but that belongs to the dialog and not to this section.

The smallest-looking solution would be the clear button built into `QLineEdit`. It does not fit here, because it is meant for fields the user can edit and it only empties the text. The choice behind the field also contains `storeID` and `entryID`, and these would survive with no name on display. Making the fields editable is no better, for the reason the comment in `makeField` gives: a typed name has no ids behind it. So I give each field an ordinary second button in a third grid column, and its handler works on the choice itself.

The handlers follow the pattern the choosers use: copy `m_choice`, alter the copy, pass it to `display()`, and emit `changed()`. The comment at the top calls `display()` the one place that stores a new choice and refreshes both fields, and that should stay true. It also says that `setChoice()` goes through `display()` without emitting, so emitting in the click handlers keeps loaded settings from looking like a user edit. That comment has to mention the new buttons as well, otherwise it would describe only half of what changes a choice.

Take a choice with profile "Privat", folder name "Kontakte", `storeID` "S1" and `entryID` "E1". With the present controls, the user can reach another profile or another folder from there, but no click empties either one. With the new folder button, one click gives profile "Privat" and three empty strings, the contacts field goes blank, and `changed()` fires once. With the new profile button instead, the profile becomes empty while "Kontakte", "S1" and "E1" stay. For the folder I clear the name and both ids together, because the chooser also changes them as one unit.

I considered letting the profile button drop the folder too, since a folder probably belongs to a store of that profile. I decide against it: the two fields have separate choosers, and a click on one button that silently empties the other field would surprise the user. Someone who wants both gone needs two clicks, and each of them is explicit.

The new buttons should be usable only while there is something to take back. Setting their state inside `display()` would need either new members or a lookup by object name. Connecting to `QLineEdit::textChanged` is simpler, because that signal also fires for `setText()`, so the button follows its field whether the text comes from loaded settings, a chooser or a clear. The initial state is read from the field, which is empty at that point, so the button starts out disabled. A disabled button ignores clicks, including `click()` called from code, and the handlers therefore need no check of their own for a choice that is already empty.

Disabling a button during its own click has a side effect on keyboard use. Qt moves the focus on to the next widget in the tab order, and after the folder button that would be the one that registers the add-in. A second press of the space bar would then start a registration nobody asked for. Each handler therefore gives the focus to the neighbouring chooser before it calls `display()`, which is also the control the user most likely wants next.

The wording needs some care. "Ordner leeren" would be the obvious caption, but in a mail program it suggests deleting the contents of the folder. "Ordner abwählen" and "Profil abwählen" say that only the choice is withdrawn. An empty field gets a placeholder such as "kein Profil gewählt", so it does not look like something that failed to load. A placeholder is not part of `text()`, so code that reads an empty field still gets an empty string.

A test can call `setChoice()` with the example above and check that both new buttons are enabled and that `changed()` has not fired. It should then click the folder button and expect one signal, an unchanged profile, three empty folder values and a disabled button. The same steps for the profile should leave the folder values as they were. A last case calls `setChoice()` with an empty `OutlookChoice` and expects both buttons disabled, and no signal even after `click()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the Outlook profile and contact folder of an OutlookChoice in two read-only fields, each
- * with a button that opens its chooser, plus a button that registers the add-in. The choosers work
- * on a copy of m_choice, and display() is the one place that stores a new choice and refreshes
- * both fields. setChoice() goes through display() without emitting changed(), so loading stored
- * settings does not look like a user edit, while a chooser's result does.
+ * with a button that opens its chooser and one that takes the choice back, plus a button that
+ * registers the add-in. All four work on a copy of m_choice, and display() is the one place that
+ * stores a new choice and refreshes both fields. setChoice() goes through display() without
+ * emitting changed(), so loading stored settings does not look like a user edit, while a chooser's
+ * result and a choice taken back do.
  */
 #include "outlook/ui/OutlookSection.h"
 
@@ -21,23 +22,40 @@
     b->setObjectName(name);
     return b;
 }
-QLineEdit* makeField(const QString& name, QWidget* parent) {
+QLineEdit* makeField(const QString& name, const QString& emptyHint, QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
+    f->setPlaceholderText(emptyHint);
     // Filled by the choices only: a typed name would have no ids behind it.
     f->setReadOnly(true);
     return f;
 }
+// Enabled only while the field shows something, whether that came from stored settings or from a
+// chooser. A disabled button takes no clicks, so its handler never meets an empty choice.
+QPushButton* makeClearButton(const QString& name, const QString& caption, QLineEdit* field,
+                             QWidget* parent) {
+    auto* b = makeButton(name, caption, parent);
+    b->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, b,
+                     [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    return b;
+}
 } // namespace
 
 OutlookSection::OutlookSection(QWidget* parent)
-    : QWidget(parent), m_profile(makeField(QStringLiteral("txtOutlookProfile"), this)),
-      m_contacts(makeField(QStringLiteral("txtOutlookContacts"), this)) {
+    : QWidget(parent), m_profile(makeField(QStringLiteral("txtOutlookProfile"),
+                                           QStringLiteral("kein Profil gewählt"), this)),
+      m_contacts(makeField(QStringLiteral("txtOutlookContacts"),
+                           QStringLiteral("kein Ordner gewählt"), this)) {
     setObjectName(QStringLiteral("boxOutlook"));
     auto* chooseProfile =
         makeButton(QStringLiteral("cmdOutlookProfile"), QStringLiteral("Profile wählen"), this);
+    auto* clearProfile = makeClearButton(QStringLiteral("cmdOutlookClearProfile"),
+                                         QStringLiteral("Profil abwählen"), m_profile, this);
     auto* chooseFolder =
         makeButton(QStringLiteral("cmdOulookChooseContacts"), QStringLiteral("Ordner wählen"), this);
+    auto* clearFolder = makeClearButton(QStringLiteral("cmdOutlookClearContacts"),
+                                        QStringLiteral("Ordner abwählen"), m_contacts, this);
     auto* registerAddin =
         makeButton(QStringLiteral("cmdOutlookRegister"), QStringLiteral("Velvox Plugin installieren"), this);
 
@@ -46,12 +64,14 @@
     profileLabel->setBuddy(m_profile);
     auto* contactsLabel = new QLabel(QStringLiteral("diese Outlook Adressbuch verwenden"), this);
     contactsLabel->setBuddy(m_contacts);
-    grid->addWidget(profileLabel, 0, 0, 1, 2);
+    grid->addWidget(profileLabel, 0, 0, 1, 3);
     grid->addWidget(m_profile, 1, 0);
     grid->addWidget(chooseProfile, 1, 1);
-    grid->addWidget(contactsLabel, 2, 0, 1, 2);
+    grid->addWidget(clearProfile, 1, 2);
+    grid->addWidget(contactsLabel, 2, 0, 1, 3);
     grid->addWidget(m_contacts, 3, 0);
     grid->addWidget(chooseFolder, 3, 1);
+    grid->addWidget(clearFolder, 3, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +98,26 @@
             emit changed();
         }
     });
+    // display() disables the clear button that was clicked. The focus goes to the chooser beside it
+    // first, as Qt would otherwise pass it on, from the folder's button to the registration.
+    connect(clearProfile, &QPushButton::clicked, this, [this, chooseProfile] {
+        // The folder stays, it has a clear button of its own.
+        OutlookChoice next = m_choice;
+        next.profile.clear();
+        chooseProfile->setFocus();
+        display(next);
+        emit changed();
+    });
+    connect(clearFolder, &QPushButton::clicked, this, [this, chooseFolder] {
+        // Name and ids go together: ids left behind would still point to the old folder.
+        OutlookChoice next = m_choice;
+        next.folderName.clear();
+        next.storeID.clear();
+        next.entryID.clear();
+        chooseFolder->setFocus();
+        display(next);
+        emit changed();
+    });
     // Registration leaves the choice alone, so this button never emits changed().
     connect(registerAddin, &QPushButton::clicked, this, [] { OutlookAddin::registerOutlookAddin(); });
 }
